When a win meets a damaged score file, the player is told "this win starts a new one" before the new file has been written. If that write then fails, the message is false, because the win is lost. The score board has a similar fault. For a folder or other non-file at the path, it promises that the next win keeps it aside, but saving refuses to touch it. Both reports should state what really happens. The damaged-file report may therefore come after the write attempt. Return values, errno and the wording in the other cases should stay as they are.

Two reports in this code describe the future of a win, and each can be wrong. The first comes from SetAside, which runs when AppendFinishedPuzzle finds a damaged file. The second comes from ReadFinishedPuzzles, which runs when the score board meets such a file. These texts are how the player learns what became of earned scores, so a wrong one is worse than a vague one.

SetAside does two jobs in one go. It renames the damaged file through VUZ::KeepAside and then immediately calls VUZ::ReportDataFile. The only fact it has at that moment is whether the rename worked, and it treats that as the fate of the win: kept means "this win starts a new one", not kept means "this win is not recorded". The second conclusion is sound, because the append returns false straight after a failed move. The first is a guess.

The guess is settled only at the end of AppendFinishedPuzzle, where platform::WriteFileAtomic returns true or false. By then the player has already read the report. A full disk is the obvious way to get there, because a rename needs little or no new space while a new file needs some.

Take a file whose text is cut off after "<root", on a disk with no space left. Under the present lines the file is moved to a ".bad" name and the player reads "this win starts a new one; " followed by the text from KeptAsideText. Then WriteFileAtomic fails, presumably with ENOSPC, and the append returns false. No new file exists and the win is gone, although the report says otherwise. Under the new lines the move happens first, the write fails, and the report then says "this win is not recorded; " followed by the same text about the kept file.

The cure is to separate the move from the telling. SetAside keeps the rename and its trace on standard output, both of which are true as soon as the rename returns. A new ReportDamaged does the telling and takes a recorded flag that decides the sentence about the win. What the two share, namely the problem, the new path and the errno of the move, travels in a small DamagedFile struct, so AppendFinishedPuzzle need not carry three loose variables.

I considered leaving the early report alone and issuing a second one when the write fails. The player would then read two contradictory messages about one file, and the header promises that this is told once. I also considered softer wording such as "this win should start a new one", but that hides an outcome the function knows a moment later. Waiting for the result is simple and exact.

Another option is to rename the damaged file back when the write fails. I don't want that. The kept copy is safe where it is, the report names its place, and a second rename on a disk that has just refused a write adds another way to fail. The next win would then find no file at the path and start a new one, which is a sensible state to be left in.

errno needs care, because the header says that it explains a false result and the caller of SaveComplitePuzzleOnce takes that result. With the report now running after WriteFileAtomic, anything it does could overwrite the reason for the failed write. ReportDamaged therefore saves errno on entry and restores it on exit. In the failed-move case the printf in SetAside may already have changed errno, so the append sets it from damaged.err after reporting, and the caller sees the reason for the move as it does today.

The second fault is in ReadFinishedPuzzles. Its Damaged case always ends with "the next win keeps it aside and starts a new one". AppendFinishedPuzzle, however, begins with a check that refuses anything at the path that exists and is not a regular file. It leaves such an entry untouched, sets errno to EISDIR for a folder or EINVAL otherwise, and returns false. For a folder the promise is therefore always false.

As an example, let a folder stand where the score file belongs. LoadFile finds that something exists there, and reading it as XML presumably fails, so the state is Damaged. The present report then says that the next win keeps the folder aside, yet that win comes back false with EISDIR and the folder stays. The new report says "the score board leaves its scores out; no win is recorded while it stands there", which is exactly what the append does.

To keep the reader and the writer in agreement, both should ask the same question. I move the condition from the top of AppendFinishedPuzzle into IsBlocked and use it in both places. The append evaluates the same two calls in the same order as before, so its behaviour there does not change. If the rule about what an append refuses ever changes, the forecast follows it.

For a damaged plain file the reading report keeps its full wording. It remains a forecast, since a later rename or write can still fail, but it describes what the append sets out to do. Checking permissions or free space while the score board opens would only test conditions that may differ by the time of the next win, so I leave that to the report made at the win itself.

The visible differences are small. When a damaged file is replaced successfully, the message on standard error has the same text but arrives after the write instead of before it. If WriteFileAtomic prints its own warning about a folder sync, that warning now comes first. The problem part, " and is moved aside" or " and cannot be moved aside", still depends on the move alone, because it speaks of the file and not of the win. The comment at the top of the file should also say when the player is told.

A test should pin three outcomes by capturing standard error. A damaged file with a working write still yields "this win starts a new one" once. A move that succeeds followed by a write that fails yields "this win is not recorded", a false result and the errno of the write; this needs some way to make only the write fail, perhaps a file size limit on the process. Finally, reading with a folder at the path must return an empty list and must not mention keeping anything aside, while the same read on a damaged plain file still does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's won puzzles in one XML file whose root holds one element per win. LoadFile
  * sorts a file into missing, good or damaged. Writing appends to a good file, starts a new
- * document for a missing one, and first moves a damaged one aside. Reading instead reports a
+ * document for a missing one, and first moves a damaged one aside; the player is told of that
+ * only when it is known whether the win was recorded. Reading instead reports a
  * damaged file and leaves it in place, and the score board and its button are filled from that
  * reading.
  */
@@ -58,24 +59,44 @@
     return Loaded::Damaged;
 }
 
-// Moves a damaged file out of the way ("<name>.bad", or "<name>.bad2", ...),
-// telling the player once.
-bool SetAside(const std::string& path, const VUZ::DataFileProblem& why) {
-    const std::string aside = VUZ::KeepAside(path);
-    // errno is taken right after KeepAside, before the report and printf can change it, and
-    // restored on failure so the caller sees why the move failed.
-    const int err = errno;
-    const bool kept = !aside.empty();
-    VUZ::ReportDataFile(path, why.problem + (kept ? " and is moved aside" : " and cannot be moved aside"), why.detail,
-                        std::string(kept ? "this win starts a new one" : "this win is not recorded") + "; " +
-                            VUZ::KeptAsideText(aside, err));
-    if (!kept) {
+// A damaged file met by an append: what is wrong with it and where it went.
+struct DamagedFile {
+    VUZ::DataFileProblem why;
+    std::string aside;  // its new path, or "" when it could not be moved
+    int err = 0;        // errno of the move
+};
+
+// True when something other than a plain file (a folder, say) stands at the path. An append
+// leaves it untouched and records nothing.
+bool IsBlocked(const std::string& path) {
+    return platform::FileExists(path) && !platform::IsRegularFile(path);
+}
+
+// Moves a damaged file out of the way ("<name>.bad", or "<name>.bad2", ...).
+// False when it cannot be moved. The player is not told here but by
+// ReportDamaged, once it is known whether the win was recorded.
+bool SetAside(const std::string& path, DamagedFile& damaged) {
+    damaged.aside = VUZ::KeepAside(path);
+    // errno is taken right after KeepAside, before printf can change it.
+    damaged.err = errno;
+    if (damaged.aside.empty()) {
         std::printf("Damaged score file %s cannot be moved aside; the win is not recorded\n", path.c_str());
-        errno = err;
         return false;
     }
-    std::printf("Damaged score file %s moved to %s\n", path.c_str(), aside.c_str());
+    std::printf("Damaged score file %s moved to %s\n", path.c_str(), damaged.aside.c_str());
     return true;
+}
+
+// Tells the player once about a damaged file that SetAside has dealt with, and
+// whether the win was recorded in a new one. Leaves errno as it was.
+void ReportDamaged(const std::string& path, const DamagedFile& damaged, bool recorded) {
+    const int saved = errno;
+    const bool kept = !damaged.aside.empty();
+    VUZ::ReportDataFile(path, damaged.why.problem + (kept ? " and is moved aside" : " and cannot be moved aside"),
+                        damaged.why.detail,
+                        std::string(recorded ? "this win starts a new one" : "this win is not recorded") + "; " +
+                            VUZ::KeptAsideText(damaged.aside, damaged.err));
+    errno = saved;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 
 bool AppendFinishedPuzzle(const std::string& path, const FINISHED_PUZZLE& entry) {
     std::printf("Saving score...\n");
-    if (platform::FileExists(path) && !platform::IsRegularFile(path)) {
+    if (IsBlocked(path)) {
         // A directory or other non-file at the path is left untouched, and errno tells the caller
         // which case applied.
         const int err = platform::IsDirectory(path) ? EISDIR : EINVAL;
@@ -95,14 +116,19 @@
         return false;
     }
     pugi::xml_document doc;
-    VUZ::DataFileProblem why;
-    Loaded state = LoadFile(path, doc, &why);
+    DamagedFile damaged;
+    const Loaded state = LoadFile(path, doc, &damaged.why);
     if (state == Loaded::Good) {
         // This only prints when the face is not yet in the file; a face already recorded still
         // gets one more element.
         if (IsThisPuzzleWasCollected(path, entry.face.c_str()) != 1) std::printf("100%%    !!!\n");
     } else if (state == Loaded::Damaged) {
-        if (!SetAside(path, why)) return false;
+        if (!SetAside(path, damaged)) {
+            ReportDamaged(path, damaged, false);
+            // The caller sees why the move failed.
+            errno = damaged.err;
+            return false;
+        }
         // After the move the old content is dropped, so a fresh root is built below; a missing
         // file takes the same path with an empty document.
         doc.reset();
@@ -118,7 +144,11 @@
 
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
-    return platform::WriteFileAtomic(path, out.str());
+    const bool written = platform::WriteFileAtomic(path, out.str());
+    // Only now is it known whether the win starts a new file. The report keeps errno, which tells
+    // the caller why a write failed.
+    if (state == Loaded::Damaged) ReportDamaged(path, damaged, written);
+    return written;
 }
 
 bool SaveComplitePuzzleOnce(bool& winSaved, const std::string& path, const FINISHED_PUZZLE& entry) {
@@ -149,9 +179,12 @@
     switch (LoadFile(path, doc, &why)) {
         case Loaded::Missing: return list;
         case Loaded::Damaged:
+            // What is said of the next win follows AppendFinishedPuzzle, which moves only a plain
+            // file aside.
             VUZ::ReportDataFile(path, why.problem, why.detail,
-                                "the score board leaves its scores out; the next win keeps it aside and starts a "
-                                "new one");
+                                std::string("the score board leaves its scores out; ") +
+                                    (IsBlocked(path) ? "no win is recorded while it stands there"
+                                                     : "the next win keeps it aside and starts a new one"));
             return list;
         case Loaded::Good: break;
     }
